The launcher tests claim that order decides three choices. The later colour in a variant text wins, the first required add-on wins a price tie, and an add-on without a variant gets its first possible variant. In each test the expected winner is also the one that the ids or the alphabet would pick, so a launcher that sorted its input would still pass.

Please cover these choices with lists in the opposite order as well. Also cover the cheapest add-on at either end of the list. Failing add-on cases should be identifiable by name.

The launcher makes three choices that depend on the order of its input, and the tests describe all three that way. The comment above the variant cases says that the later colour replaces the earlier one. The template test says that box-b is expected because it comes first in the list, and the add-on test expects the first possible variant. What I want to know is whether these checks would notice a launcher that decided by something other than order.

They would not, because the data happens to be sorted. In "gold,,silver" the later colour is also the later one in the alphabet. In the list 9001, 9002, 9003, 9004 the tied add-ons are 9002 and 9003, so the first one listed is also the one with the lower id. In the slipcase's variants, "color=blue" stands before "color=red", which is alphabetical order too. Each expected value therefore has two possible explanations, and only one of them is the rule in the comment.

The remedy is to give each choice the same candidates in the opposite order. For the variant text that is one more row, "silver,gold", which must end on gold. The existing row stays, because it also covers the empty part between two commas. Together the two rows leave position as the explanation: gold wins when it is last, and silver wins when it is last.

For the templates I turn the single test into a value-parameterised one whose parameter is the list of required add-on ids together with the expected template id. The file already uses this form for variant texts, so it brings no new technique. I considered copying the whole test with a reversed list, but the copy would repeat the catalogue and registry setup for the sake of one differing line. Looping over the lists inside one test is no better, because the signal spy and the model would have to be renewed for every round, and an ASSERT in one round would hide the rounds after it.

With the present list, the add-ons have the prices 500, 300, 300 and 100. Box-d costs 100 but has no template, so it drops out, and box-b wins the tie with t-b. The reversed list 9004, 9003, 9002, 9001 has the same prices and the same tie, but now box-c comes first, so t-c is expected. A launcher that broke ties by article id would return t-b for both lists. It passes the present check and fails the new case.

Once the list is a parameter, three short lists are worth having. With 9002 before 9001 the cheaper add-on comes first, and the dearer one after it must not replace it. With 9001 before 9003 the cheaper one comes last and must still be found. With 9004 and 9001 only the dearer add-on has a template, so t-a is expected although box-d costs a fifth of box-a. That last case separates dropping an add-on without a template from merely losing to another one.

I leave out a list in which no add-on has a template. The existing test expects exactly one template in the signal, and nothing in it says whether the launcher then stays silent, sends an empty list or looks for a template in some other way. Any expectation there would be a guess about behaviour and not a check of a stated rule.

The add-on test gets the same treatment. Its parameter is a pair of variants, and the expected result is always the first of the pair. For "color=blue" before "color=red" the result stays "color=blue", as it is checked today. For "color=red" before "color=blue" it must be "color=red". KXArticle stores the possible variants as they are passed in, so the swapped order reaches the launcher through the article without being rearranged there.

I also considered requesting a second add-on with swapped variants in the same test. That would put two add-ons of class 0x4000 into one model, and whether a product may keep two of them is a separate question that this test should not depend on. With the parameterised form there is still one slipcase and one poster per run. The check that exactly one add-on arrives keeps its meaning, and the poster of class 0x20000 has to be skipped in both cases.

Several cases now add the same article ids to a catalogue that the whole process shares. The fixture probably reloads the catalogue before each test, so a later case should not meet the required add-ons of an earlier one. The selected article is also passed to the start parameter as an object, so its list probably does not even come from the catalogue. This is still worth confirming by running the cases both together and singly.

Both new parameter types carry a name, and a small function hands that name to the test framework. A failure then appears as TieInDescendingOrder or RedListedFirst instead of a bare index, which matters when the cases differ only in the order of a list. The names contain only letters, as the framework accepts only alphanumeric characters and underscores there. The one visible side effect is that the two converted tests move from the EditorLauncher suite to suites of their own, so a test filter that uses their old full names would have to follow.

The comments have to move with the data. The explanation beside the required add-ons currently names t-b as the expected template, and the one beside the requested add-ons names "color=blue". Neither holds for every case any more, so both now state the rule, while the cases carry the values. No existing expectation is lost: the ascending list with t-b and the slipcase with "color=blue" remain as the first case of their suites.

@@ -67,17 +67,30 @@
 }
 
 // The text is split at commas and each part is judged alone. In "gold,,silver" the empty part is
-// skipped and the later colour replaces the earlier one. "color=red,,size=a4" has two key=value
-// parts, which come back as "color=red;size=a4". A part that is neither, such as "nonsense",
-// leaves the model without colour or variants.
+// skipped and the later colour replaces the earlier one. "silver,gold" has the colours the other
+// way round, which shows that the place in the text decides and not the name.
+// "color=red,,size=a4" has two key=value parts, which come back as "color=red;size=a4". A part
+// that is neither, such as "nonsense", leaves the model without colour or variants.
 INSTANTIATE_TEST_SUITE_P(Cases, ProductVariant,
                          ::testing::Values(VariantCase{"", "", ""}, VariantCase{"gold", "gold", ""},
                                            VariantCase{"gold,,silver", "silver", ""},
+                                           VariantCase{"silver,gold", "gold", ""},
                                            VariantCase{"color=red,gold", "gold", "color=red"},
                                            VariantCase{"color=red,,size=a4", "", "color=red;size=a4"},
                                            VariantCase{"nonsense", "", ""}));
 
-TEST_F(EditorLauncher, CheapestRequiredAddOnTemplateWinsAndTheFirstOnTies)
+// The add-ons that a book requires, in the order in which the book lists them, and the template
+// that must be chosen from them.
+struct RequiredAddOnCase
+{
+    const char* name;
+    QList<int> requiredAddOns;
+    const char* expectedTemplate;
+};
+
+class RequiredAddOnTemplate : public EditorLauncher, public ::testing::WithParamInterface<RequiredAddOnCase> {};
+
+TEST_P(RequiredAddOnTemplate, CheapestWinsAndTheFirstOnTies)
 {
     KXArticleCatalogue* catalogue = KXArticleCatalogue::instance();
     // The price class is the text that a template names, so it links an add-on to its template.
@@ -92,9 +105,10 @@
     addOn(9003, QStringLiteral("box-c"), 300);
     addOn(9004, QStringLiteral("box-d"), 100);
     KXArticle book(9100, QStringLiteral("Buch"), KXArticleClass(1), 1, KXMoney(2000));
-    // Box-d is the cheapest at 100 but has no template, so it drops out. Box-b and box-c tie at
-    // 300 and beat box-a at 500. Box-b comes first in this list, so t-b is the expected template.
-    book.setRequiredAddOns({9001, 9002, 9003, 9004});
+    // The cases differ only in this list. Box-d is the cheapest at 100 but has no template, so it
+    // drops out wherever it stands. Box-b and box-c tie at 300 and beat box-a at 500. Of these
+    // two, the one that the book lists first is expected.
+    book.setRequiredAddOns(GetParam().requiredAddOns);
     catalogue->add(book);
     KXTemplateRegistry* templates = KXTemplateRegistry::instance();
     templates->addTemplate(KXConfiguredTemplate(QStringLiteral("t-a"), QStringLiteral("box-a")));
@@ -113,17 +127,39 @@
     // The first argument of the first emission carries the template list.
     const KXTemplateList list = added.at(0).at(0).value<KXTemplateList>();
     ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list.first().id(), QStringLiteral("t-b"));
-}
-
-TEST_F(EditorLauncher, AddOnsOfOtherClassesAreSkippedAndMissingVariantsGetTheDefault)
+    EXPECT_EQ(list.first().id(), QString::fromUtf8(GetParam().expectedTemplate));
+}
+
+// The descending list holds the same add-ons as the ascending one. The tie then goes to box-c,
+// although box-b has the lower article id.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequiredAddOnTemplate,
+    ::testing::Values(RequiredAddOnCase{"TieInAscendingOrder", {9001, 9002, 9003, 9004}, "t-b"},
+                      RequiredAddOnCase{"TieInDescendingOrder", {9004, 9003, 9002, 9001}, "t-c"},
+                      RequiredAddOnCase{"CheapestListedFirst", {9002, 9001}, "t-b"},
+                      RequiredAddOnCase{"CheapestListedLast", {9001, 9003}, "t-c"},
+                      RequiredAddOnCase{"CheapestHasNoTemplate", {9004, 9001}, "t-a"}),
+    [](const ::testing::TestParamInfo<RequiredAddOnCase>& info) { return info.param.name; });
+
+// The two variants that the slipcase offers, in the order in which its article lists them.
+struct DefaultVariantCase
+{
+    const char* name;
+    const char* listedFirst;
+    const char* listedSecond;
+};
+
+class DefaultAddOnVariant : public EditorLauncher, public ::testing::WithParamInterface<DefaultVariantCase> {};
+
+TEST_P(DefaultAddOnVariant, AddOnsOfOtherClassesAreSkippedAndMissingVariantsGetTheDefault)
 {
     KXArticleCatalogue* catalogue = KXArticleCatalogue::instance();
     // The slipcase has the same class, 0x4000, as the add-ons of the template test. The poster
     // below is set up alike but has class 0x20000, and this alone must keep it out of the model.
     KXArticle slipcase(9200, QStringLiteral("Schuber"), KXArticleClass(0x4000), 1, KXMoney(900));
     slipcase.setPriceClass(QStringLiteral("slipcase"));
-    slipcase.setPossibleVariants({KXArticleVariants(QStringLiteral("color=blue")), KXArticleVariants(QStringLiteral("color=red"))});
+    slipcase.setPossibleVariants({KXArticleVariants(QString::fromUtf8(GetParam().listedFirst)),
+                                  KXArticleVariants(QString::fromUtf8(GetParam().listedSecond))});
     catalogue->add(slipcase);
     KXArticle poster(9201, QStringLiteral("Poster"), KXArticleClass(0x20000), 1, KXMoney(900));
     poster.setPriceClass(QStringLiteral("poster"));
@@ -131,14 +167,21 @@
 
     KXEditorStartParameter parameter;
     parameter.setSelectedArticle(KXArticle::createFromArticleId(1001));
-    // Both add-ons are requested by price class without a variant. For the slipcase the first
-    // possible variant, "color=blue", is therefore expected, not "color=red".
+    // Both add-ons are requested by price class without a variant. For the slipcase the variant
+    // that its article lists first is therefore expected, whichever colour that is.
     parameter.setAddOns({KXAbstractAddOn(QStringLiteral("slipcase")), KXAbstractAddOn(QStringLiteral("poster"))});
     std::unique_ptr<KXModel> model(KXModelFactory::createFullModel(parameter.selectedArticle(), false));
     launcher->applySelectedAddOns(model.get(), parameter);
     ASSERT_EQ(model->addOns().size(), 1);
-    EXPECT_EQ(model->addOns().first().selectedVariants().toString(), QStringLiteral("color=blue"));
-}
+    EXPECT_EQ(model->addOns().first().selectedVariants().toString(), QString::fromUtf8(GetParam().listedFirst));
+}
+
+// Both orders, so that a default chosen by the alphabet would fail in the second case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultAddOnVariant,
+    ::testing::Values(DefaultVariantCase{"BlueListedFirst", "color=blue", "color=red"},
+                      DefaultVariantCase{"RedListedFirst", "color=red", "color=blue"}),
+    [](const ::testing::TestParamInfo<DefaultVariantCase>& info) { return info.param.name; });
 
 TEST_F(EditorLauncher, ProgressTitleSaysWhatIsLoaded)
 {
